The tests for host::readDirectory should check that reading starts at the descriptor's current position. A descriptor already at the end must give success with no entries, and one set back to the start must list the directory again. Callers that reuse a descriptor depend on this.

host::readDirectory is declared to read the open directory from where the descriptor stands to its end, and the batch vector may be reused from call to call. Together these promises say what a second call on the same descriptor does: it succeeds and visits nothing. I want a test that states this directly. OpenDirectory opens a path, closes it and exposes fd(), but it has no way to move the read position, so the test helper needs that too.

The position belongs to the open descriptor, so the test has to keep one OpenDirectory throughout. Constructing a second one would start at the beginning anyway and prove nothing. I give the helper a small rewind() that calls lseek to offset 0 and returns whether the result is 0. The test can then assert it, and a failed seek is not mistaken for a fault in the reader. Wrapping the descriptor with fdopendir and rewinddir would also work, but closedir closes the descriptor that OpenDirectory closes itself, so I prefer the plain call.

Take a directory that holds the files a and b. The first reading must collect a and b. The second, with the same descriptor and the same batch, must return an ok Status and collect nothing. If the reader went back to the start by itself, or took bytes left in the batch for entries, a or b would turn up there. After rewind() the third reading must collect a and b again, which also shows that reaching the end does not leave the descriptor unusable.

The order of entries is up to the file system, so I compare sorted containers. A std::multiset fits better than a std::set, because a name visited twice within one reading makes the comparison fail instead of disappearing. The names are cleared before the second reading, and the check that they are empty means the third also starts from nothing. I leave the position after a callback error alone, since the declaration does not say where the descriptor then stands.

@@ -28,6 +28,8 @@
     explicit OpenDirectory(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~OpenDirectory() { ::close(m_fd); }
     int fd() const { return m_fd; }
+    // Sets the read position back to the first entry; false if the system refuses.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -93,6 +95,32 @@
     }
 }
 
+TEST(DirectoryReader, ReadsFromWhereTheDescriptorStands)
+{
+    TempTree tree;
+    tree.createFile("dir/a");
+    tree.createFile("dir/b");
+    const std::multiset<std::string> both{"a", "b"};
+    OpenDirectory dir(tree.at("dir"));
+    std::vector<char> batch;
+    std::multiset<std::string> names;
+    const auto collect = [&](std::string_view name, unsigned char) {
+        names.emplace(name);
+        return 0;
+    };
+    ASSERT_TRUE(host::readDirectory(dir.fd(), batch, collect).ok());
+    EXPECT_EQ(names, both);
+
+    // The descriptor now stands at the end: no entries, and no error either.
+    names.clear();
+    ASSERT_TRUE(host::readDirectory(dir.fd(), batch, collect).ok());
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_TRUE(dir.rewind());
+    ASSERT_TRUE(host::readDirectory(dir.fd(), batch, collect).ok());
+    EXPECT_EQ(names, both);
+}
+
 TEST(DirectoryReader, AnEntryThatFailsEndsTheReadingWithItsError)
 {
     TempTree tree;
